When an action on the addressing screen fails partway, the screen stays half-finished. A close requested while a label is being read is forgotten if that reading fails, and the next label read successfully then closes the screen unexpectedly. A failed collector import neither returns to the chamber field nor refreshes the list. A failure while the scanner is being configured leaves its port shut. The requested close should happen once the error has been shown, the list should be read again after a failed import, and the scanner port should be reopened. The operator should still get the first error, and successful actions should behave as they do now.

The weakness is the same in three handlers: each has a closing step that runs only if everything before it succeeds. An exception skips that step, and the guard around the handler deals with the error but knows nothing about the state left behind. The operator sees a message and goes on working with a screen that is not in the state it appears to be in.

The worst case is in `read()`. While a label is being read, `done()` does not close the screen. It sees `reading > 0`, sets `closeWanted` and returns. `read()` looks at that flag after the block around `session.readLabel()`, and it clears `DadosEntrada` there as well. If `readLabel()` throws, the rollback object puts `reading` back, but neither of the two later statements runs.

Take label A, read with `reading` going from 0 to 1. The operator asks to close during its message, so `closeWanted` becomes true, and then the reading throws. Today `reading` returns to 0, `DadosEntrada` still holds A, `closeWanted` stays true and the window stays open. The operator scans label B, which reads without trouble, and at that point the test for `closeWanted && reading == 0` succeeds. The screen closes after B, although nobody asked for that then.

With the new lines, the same label A leaves `DadosEntrada` with the text it had before, which is empty for an outermost reading. The error is shown, and once its dialog is gone the close is queued. Label B never meets a stale flag. If A succeeds, `read()` queues the close itself as it does now.

The obvious repair would be to queue `done()` as soon as the reading fails, inside `read()`. I reject it because of the order of events. The guard shows its error dialog inside `EventGuard::run()`, after the exception has left `read()`. That dialog has an event loop of its own, so a queued `done()` would run there and close the screen behind the message still being read. For that reason `read()` queues the close only on success, and `guarded()` does it after `run()` has returned.

`guarded()` touches no member of its own after `run()` today, and the new call changes that. A handler can keep a dialog open for a long time, and the owner of the screen could destroy it meanwhile. I therefore take a `QPointer` to the screen beforehand and test it before looking at the flag. The count matters too: a guard nested inside a label still being read finds `reading > 0` and leaves the flag for later.

`ComDataPacketLeitorPacket()` needs separate care, since it calls `read()` without a guard so that errors reach its caller. The bench and the tests call it directly. On a failure it now queues the wanted close and rethrows the same exception, so the caller still gets its error. If such a caller opened a dialog for the error, the close would run behind it. I accept that, because this function cannot know what its caller does next.

`done()` also has to clear the flag when it goes ahead. During the error dialog of a failed label `reading` is already 0, so a call to `done()` from outside closes the screen at once. Without the reset, the guard would afterwards find `closeWanted` still true and queue a second close for a request already met. The comment there also has to change, since `read()` is no longer the one place that looks at the flag.

For `DadosEntrada` I use `QScopedValueRollback`, which the same function already uses for the count. It covers failure and success alike. It also improves a reading nested in another: today the inner one ends by emptying the member whose text the outer call was given, while now the outer label's text comes back when the inner reading ends.

`btnImportarClick()` has the same gap in a different form. `CollectorImport` documents that failures of a route leave as exceptions after its rollback. In that case there is no outcome, so neither the focus nor the refresh happens. I hold the outcome in a `std::optional`, and an empty one compares unequal to both `Done` and `Stopped`. A failed import thus gets both steps, as a missing file does today. `Stopped` still only moves the focus, and `Done` still only refreshes. I prefer this to a new outcome value, which would change a type that belongs to the import.

`b_configurarClick()` closes the port first and opens it last. Whether `save()` reports a failure by throwing has to be checked, but anything that throws between those two points leaves the scanner silent with no hint that the port is shut. The reopening now follows in either case. If the dialog fails, the port gets the settings it had; if saving fails after port X was chosen, it is opened with X. The save still comes before the opening on the normal path.

The import and the scanner settings share one small helper that runs the work, then the closing step, and then rethrows. A scope guard would look shorter, but refreshing the list can itself throw, for instance when the database is the cause of the first failure, and an exception leaving a destructor ends the program. The helper catches a second `std::exception`, writes it to the warning log and rethrows the first one, because that is the error that explains what happened. When the work succeeds, an exception from the closing step passes through as it does today.

Some consequences are worth stating. After a failed import the refresh happens before the error appears, so the message may come slightly later on a slow list. If the refresh fails as well, the operator sees only the import's error, and the list may be out of date until it is refreshed again. If the port cannot be reopened after a configuration failure, its own message box comes first and the original error second. All message texts keep their wording.

Tests should pin down the close first. One requests it during a label whose reading throws, checks that the screen is still visible while the error dialog is up, and checks that it closes once the dialog is gone. Another makes the same request through `ComDataPacketLeitorPacket()` and expects both the exception and the close. A failing import should leave the focus in the chamber field with the list read again, and should report the import's error even when the refresh also fails. For the scanner, a failure after the port is shut should still end in an attempt to open it.

@@ -147,6 +147,38 @@
     {"DESCRICAO_ENDERECO_ALMOXARIFAD", "Endereço", 109},
 };
 
+// Queues the close that was asked for while a label was being read. While another label is still
+// in work nothing happens; the flag is looked at again when that one ends. Queued rather than
+// called, so the handlers still on the stack finish before the screen goes away.
+void closeIfWanted(TF_EnderecamentoCaixaPrivate &d)
+{
+    if (!d.closeWanted || d.reading > 0)
+        return;
+    d.closeWanted = false;
+    TF_EnderecamentoCaixa *screen = d.q;
+    QMetaObject::invokeMethod(screen, [screen] { screen->done(QDialog::Rejected); }, Qt::QueuedConnection);
+}
+
+// Runs work and then finish, which also runs when work throws; the failure of work goes on to the
+// caller afterwards. Not a scope guard, because finish may throw too (it reads the database). A
+// failure of finish after one of work is only logged: the first one is what the operator has to
+// know.
+template <typename Work, typename Finish>
+void finishAnyway(Work &&work, Finish &&finish)
+{
+    try {
+        work();
+    } catch (...) {
+        try {
+            finish();
+        } catch (const std::exception &e) {
+            qWarning("addressing screen: finishing a failed action failed too: %s", e.what());
+        }
+        throw;
+    }
+    finish();
+}
+
 } // namespace
 
 // ---- The screen
@@ -256,10 +288,16 @@
 }
 
 // Goes straight to read(), without the visibility test and the guard that the reader's own packet
-// connection applies, so an error reaches the caller.
+// connection applies, so an error reaches the caller. With no guard to do it, a close asked for
+// during a label that failed is queued here.
 void TF_EnderecamentoCaixa::ComDataPacketLeitorPacket(const QString &Str)
 {
-    d->read(Str);
+    try {
+        d->read(Str);
+    } catch (...) {
+        closeIfWanted(*d);
+        throw;
+    }
 }
 
 void TF_EnderecamentoCaixa::FormCreate()
@@ -296,11 +334,14 @@
     // dialog's close event, and reject() or accept() called from outside.
     // A label is being read (a dialog of its own is open): the screen closes when it is done.
     if (d->reading > 0) {
-        // Only remembered here; read() looks at this flag once its label is finished and then
-        // calls done() again.
+        // Only remembered here; done() is called again once the label is finished: by read(), or,
+        // if the reading failed, after its error has been shown.
         d->closeWanted = true;
         return;
     }
+    // This close also answers one remembered earlier, which must not come a second time. That
+    // happens when the screen is closed while the error of a failed label is still shown.
+    d->closeWanted = false;
     // A screen that is not visible has nothing left to drain or save, so a second done() goes
     // straight to the base.
     if (isVisible()) {
@@ -751,8 +792,14 @@
 
 void TF_EnderecamentoCaixaPrivate::guarded(const std::function<void()> &work)
 {
+    const QPointer<TF_EnderecamentoCaixa> screen(q);
     // The guard shows its error dialog after the handler failed, still inside run().
     modal([&] { Platform::EventGuard::run(work); });
+    // A label that failed leaves the close asked for meanwhile to this place. Queued any earlier,
+    // done() would run in the loop of the error dialog and close the screen behind it. The screen
+    // may have been destroyed while a dialog was open, and this object with it.
+    if (screen)
+        closeIfWanted(*this);
 }
 
 // ---- Lifecycle
@@ -934,13 +981,18 @@
 void TF_EnderecamentoCaixaPrivate::btnImportarClick()
 {
     using Outcome = Import::CollectorImport::Outcome;
-    const Outcome outcome = collectorImport.importar(U_TORVI::F_EmpresaAtual(), session.idCamara());
-    // Done refreshes the list and leaves the focus alone. Stopped only returns the focus to the
-    // chamber. Any other outcome does both, as the list may no longer match the database.
-    if (outcome != Outcome::Done)
-        EditCamara->setFocus(Qt::OtherFocusReason);
-    if (outcome != Outcome::Stopped)
-        btnExecutaClick(); // the list, and with it the panel on the newest addressing
+    std::optional<Outcome> outcome; // stays empty when the import fails
+    finishAnyway(
+        [&] { outcome = collectorImport.importar(U_TORVI::F_EmpresaAtual(), session.idCamara()); },
+        [&] {
+            // Done refreshes the list and leaves the focus alone. Stopped only returns the focus
+            // to the chamber. Any other outcome, and a failure, does both, as the list may no
+            // longer match the database.
+            if (outcome != Outcome::Done)
+                EditCamara->setFocus(Qt::OtherFocusReason);
+            if (outcome != Outcome::Stopped)
+                btnExecutaClick(); // the list, and with it the panel on the newest addressing
+        });
 }
 
 // Runs on listChanged, whoever caused it: a label read, a filter, an import or a transfer.
@@ -1035,10 +1087,11 @@
 
 void TF_EnderecamentoCaixaPrivate::read(const QString &text)
 {
-    // Kept in a member while the label is in work and emptied afterwards. The session trims again,
-    // also taking off control characters.
-    DadosEntrada = text.trimmed();
     {
+        // Kept in a member while the label is in work. The session trims again, also taking off
+        // control characters. The earlier text comes back on every way out, a failure included:
+        // empty after an outermost label, the outer label's after one read within it.
+        const QScopedValueRollback<QString> label(DadosEntrada, text.trimmed());
         // Counts rather than flags, so a read started within another one does not make the screen
         // look free when the inner one ends. done() refuses to close while the count is above 0.
         const QScopedValueRollback<int> busy(reading, reading + 1);
@@ -1046,15 +1099,11 @@
         const Platform::SerialReader::ProcessingScope processing(reader);
         session.readLabel(DadosEntrada);
     }
-    DadosEntrada.clear();
-    // Tested after the block above has put the count back; inside it done() would only postpone
-    // again. If the window is closed during a message, the count goes from 1 to 0, the flag is
-    // cleared and done() is queued, so the handlers still on the stack finish before the screen
-    // goes away.
-    if (closeWanted && reading == 0) {
-        closeWanted = false;
-        QMetaObject::invokeMethod(q, [this] { q->done(QDialog::Rejected); }, Qt::QueuedConnection);
-    }
+    // Called after the block above has put the count back; inside it the label would still count
+    // as being read. If the window is closed during a message, the count goes from 1 to 0 and the
+    // close is queued. A reading that throws does not come here: its error has to be shown first,
+    // so guarded() queues the close after that.
+    closeIfWanted(*this);
 }
 
 // An empty field may simply be passed over. After a label the focus comes back for the next one,
@@ -1083,20 +1132,27 @@
 
 // The port is closed while its settings are edited and opened again whatever the dialog's result:
 // on cancel with the settings it had before. They are saved ahead of the opening, so a choice is
-// kept even if the port cannot be opened now, for instance while the scanner is unplugged.
+// kept even if the port cannot be opened now, for instance while the scanner is unplugged. A
+// failure on the way does not leave the scanner shut either: the port is opened with the settings
+// reached by then, and the failure is reported afterwards.
 void TF_EnderecamentoCaixaPrivate::b_configurarClick()
 {
     reader->close();
     Platform::SerialSettings settings = reader->settings();
-    {
-        SerialSettingsDialog dialog(settings, q);
-        if (modal([&dialog] { return dialog.exec(); }) == QDialog::Accepted)
-            settings = dialog.settings();
-    }
-    settings.save(Platform::serialSettingsPath());
-    if (!reader->open(settings))
-        messageBox(StandardDialogs::Icon::Error,
-                   QStringLiteral("Não foi possível abrir a porta de comunicação: ") + settings.portName);
+    finishAnyway(
+        [&] {
+            {
+                SerialSettingsDialog dialog(settings, q);
+                if (modal([&dialog] { return dialog.exec(); }) == QDialog::Accepted)
+                    settings = dialog.settings();
+            }
+            settings.save(Platform::serialSettingsPath());
+        },
+        [&] {
+            if (!reader->open(settings))
+                messageBox(StandardDialogs::Icon::Error,
+                           QStringLiteral("Não foi possível abrir a porta de comunicação: ") + settings.portName);
+        });
 }
 
 // Ticking asks for approval. Unticking asks nothing and only returns the focus to the barcode
